The tray panel tests mostly check what appears when a state begins, and rarely what is left once that state ends while the panel stays open. A stale headline, a gap where a warning stood, or a sync button that never comes back could slip through. Extend the tests so that an open panel is also followed as warnings, the settled header states, the message, job progress, running jobs and the available update change or go away. The rows below should return to their earlier places where that matters. The existing checks must stay as strict as they are.

The panel is a long-lived view: a user can keep it open while a sync runs, a warning is settled or an update is announced. The checks here lean towards the beginning of each state. They build a view, put the session in one state and read the items. That pins down how a state is shown, but it says little about what the view does when the same state ends.

The header cases show this most clearly. The loop calls `start()` and `show()` for each row and then runs `make`. Every state is therefore reached from the fresh state of a new application and never from another row's state. If the dot kept its colour when a running job gave way to a warning, the "attention" row would still pass, because its view has never been busy.

As a concrete case, take "busy" followed by "attention". Under the present loop the first row expects the dot #0A64D8 and "Syncing…", then the application and view are replaced, and the second row expects #A84A00 and "1 thing needs you" in the new view. In one open view, the second expectation only holds if the blue dot and the sync headline really give way, and that is the property I want to pin down.

I keep the restarting loop, because it gives each row a clean session and it is the only way to reach "reading", which needs the unreadable settings. After it I lead a single view through the first four cases and back again: busy, attention, upToDate, noSync, then upToDate, attention and busy. Going back matters because a binding can follow one direction of a change and miss the other. "reading" stays out of this walk, since it is reached with a settings file of its own.

Both loops need the same three comparisons, so I put them in a local lambda, `expectHeader`. One detail needs care: an `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a wrong state ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a state that is not reached still stops the test before further rows are read. The state is still compared before the colour and the headline.

The walk also has to end the job that "busy" begins, because `make` sets a running job and never clears it. I call `setRunning(std::nullopt)` before each step instead of changing the cases. On the first step this is harmless, as no job has been set yet. The warnings need no such step, because `showStatus` replaces them with the list it is given, which is empty by default.

The first test has a related gap. It checks that the recording section starts at 12 when there is no error and no warning, so hidden items take no room from the outset. It does not check that room is given back. With one warning set in the open view, the section has to lie below 12. When the list is emptied, the divider has to hide and the section has to stand at exactly 12 again. Checking the position in between keeps the second 12 from being trivially true.

The settings error needs its own variant, because the error and the warnings each have a divider. When only the first warning goes, the second one moves into `warning0`, so that row must read "Notifications are off" and no longer need attention. When the last warning goes, the warnings' divider must hide while the error and its divider remain. This catches a view that ties both dividers to one condition.

For the progress and the message I prefer a separate test to extending the one that uses a job in the coordinator's slot. That test ends with a stop pending, and the moment its job ends depends on threads. The fixture's `setRunning`, `setProgress` and `setMessage` change the session directly and settle the view, so the same items can be read at once. The real path of a progress report stays covered by the existing test.

In the new test I note the top of `syncButton` before anything happens. A message is shown and then cleared with an empty text, which `StatusModel` documents as the way to clear it, and the button must be back at the noted place. Then a sync with progress appears and ends, and the headline must read "Up to date", the summary detail must be the same text as before, and the button must again be at the noted place. The progress has 0 of 7 done on purpose: the session refreshes its status after a pass has finished recordings, and such a refresh would probably replace the snapshot the test has set.

The sync button's table has the same shape as the header's. Its rows check the cancel button for a login and the text for each kind of job, but nothing there lets a job end and looks at the button again. I add a short walk over login, sync and full check in one view. While a job runs the button must be disabled, and afterwards it must be enabled with the text "Sync now", with neither the spinner nor `cancelLogin` visible. For sync this means the text goes from empty back to "Sync now", a change the restarting rows do not exercise.

The update row is checked from absent to present, with "Version 1.4.0 is available…" as its title, and the test stops there. I go on with 1.5.0, which must change the title of the row already on display, and then with a status that names no version. The row must hide, and `openWindowRow` must return to the top it had before 1.4.0 came. A row that was merely made transparent would pass a check of its opacity, but it would fail this one.

I considered having the fixture compare a complete picture of the panel before and after each change. That would cover more with less text, but a failure would only say that something differs, and items that may legitimately change would need exceptions. Naming the few items each state owns keeps a failure readable and fits the way these tests are written.

The positions are compared with `EXPECT_DOUBLE_EQ`, as the present check of 12 is. That is right here, because the same layout is computed from the same inputs and no tolerance is needed. The comment at the top also has to change: it says that tables of cases restart the view and the application for each row, which no longer describes everything once one view is led through several states. It should also say why, namely that a state that ends must leave nothing behind.

@@ -3,9 +3,10 @@
  * of the tray view and what its controls set off. A test calls the fixture's `start()`, which
  * drops the earlier view and application, and then `show()`, which builds a view on the new
  * models; the fixture's setters change the session and settle the view if there is one. Tables of
- * cases restart both for each row, so one row's session does not reach the next. Real jobs and
- * programs finish in their own time, so their effects are awaited with a time limit before they
- * are read.
+ * cases restart both for each row, so one row's session does not reach the next. Some tests then
+ * lead one open view through several states, as a state that ends must leave nothing behind in
+ * it. Real jobs and programs finish in their own time, so their effects are awaited with a time
+ * limit before they are read.
  */
 #include "PanelFixture.h"
 
@@ -75,6 +76,16 @@
   // top, with no gap left over from them.
   EXPECT_DOUBLE_EQ(top("recordingSection"), 12);
   EXPECT_DOUBLE_EQ(scene->root()->width(), 300);
+
+  // A warning that comes to the open view pushes the section down; once it is gone, the section
+  // has to be back where it was.
+  setWarnings({warning(WarningKind::notificationsOff, "Notifications are off",
+                       WarningAction::openNotificationSettings, false)});
+  EXPECT_TRUE(item("warningsDivider")->isVisible());
+  EXPECT_GT(top("recordingSection"), 12);
+  setWarnings({});
+  EXPECT_FALSE(item("warningsDivider")->isVisible());
+  EXPECT_DOUBLE_EQ(top("recordingSection"), 12);
 }
 
 TEST_F(PanelTest, TheSettingsErrorComesFirstThenTheWarningsEachWithItsDivider) {
@@ -101,6 +112,18 @@
   }
   EXPECT_EQ(item("warning0")->property("text").toString(), "The Plaud session expired");
   EXPECT_TRUE(item("warning0")->property("needsAttention").toBool());
+
+  // With the first warning gone the second takes its row, and nothing of the first stays in it.
+  setWarnings({warning(WarningKind::notificationsOff, "Notifications are off",
+                       WarningAction::openNotificationSettings, false)});
+  EXPECT_EQ(item("warning0")->property("text").toString(), "Notifications are off");
+  EXPECT_FALSE(item("warning0")->property("needsAttention").toBool());
+  // Without any warning only their divider goes; the error keeps its own.
+  setWarnings({});
+  EXPECT_TRUE(item("configError")->isVisible());
+  EXPECT_TRUE(item("configErrorDivider")->isVisible());
+  EXPECT_FALSE(item("warningsDivider")->isVisible());
+  EXPECT_LT(top("configErrorDivider"), top("recordingSection"));
 }
 
 TEST_F(PanelTest, TheHeaderTellsTheStateAndTheLastSync) {
@@ -131,20 +154,36 @@
       // Without a coordinator no snapshot is ever read.
       {"reading", QColor("#5C5C63"), "Reading\u2026", [](PanelTest&) {}},
   };
+  const auto expectHeader = [&](const Case& expected) {
+    // The model's state is checked first: if the case did not reach it, the colour and headline
+    // below would say nothing about the view.
+    ASSERT_EQ(summary("state"), expected.state);
+    EXPECT_EQ(item("stateDot")->property("color").value<QColor>(), expected.dot);
+    EXPECT_EQ(text("headline"), expected.headline);
+  };
   // The view is built before `make` runs, so each case also checks that an open view follows the
   // change.
-  for (const auto& [state, dot, headline, make] : cases) {
-    SCOPED_TRACE(state);
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.state);
     // Only "reading" gets the broken file; with readable settings the application would soon take
     // a snapshot and leave that state.
-    start(QString(state) == "reading" ? std::optional(unreadableSettings) : std::nullopt);
+    start(QString(shown.state) == "reading" ? std::optional(unreadableSettings) : std::nullopt);
     show();
-    make(*this);
-    // The model's state is checked first: if the case did not reach it, the colour and headline
-    // below would say nothing about the view.
-    ASSERT_EQ(summary("state"), state);
-    EXPECT_EQ(item("stateDot")->property("color").value<QColor>(), dot);
-    EXPECT_EQ(text("headline"), headline);
+    shown.make(*this);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(shown));
+  }
+
+  // One open view from "busy" to "noSync" and back, so that neither the dot nor the headline of
+  // the state before may stay. "reading", the last case, is left out: it needs the broken file.
+  start();
+  show();
+  for (const auto index : {0, 1, 2, 3, 2, 1, 0}) {
+    const auto& shown = cases[index];
+    SCOPED_TRACE(shown.state);
+    // `make` ends no job, so the one of "busy" is ended here.
+    setRunning(std::nullopt);
+    shown.make(*this);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(shown));
   }
 
   start();
@@ -223,6 +262,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return session().stopPending(); }, 5000));
   settle();
   EXPECT_FALSE(item("stop")->isEnabled());
+}
+
+TEST_F(PanelTest, TheProgressAndTheMessageLeaveNoGapWhenTheyGo) {
+  start();
+  auto counted = snapshotAt("2001-03-25T12:00:00Z", "2001-03-25T11:00:00Z");
+  counted.archive.recordings = 12;
+  showStatus(counted);
+  show();
+  const auto place = top("syncButton");
+  const auto detail = text("summaryDetail");
+
+  setMessage("The storage refused the key");
+  EXPECT_TRUE(item("message")->isVisible());
+  // An empty text clears the message.
+  setMessage("");
+  EXPECT_FALSE(item("message")->isVisible());
+  EXPECT_DOUBLE_EQ(top("syncButton"), place);
+
+  // None is done yet: a finished recording could set off a refresh that replaces the snapshot.
+  setRunning(JobKind::sync);
+  setProgress(JobProgress(JobKind::sync, PassProgress(JobPhase::transcribing, "r1", 0, 7)));
+  EXPECT_TRUE(item("jobProgress")->isVisible());
+  setProgress(std::nullopt);
+  setRunning(std::nullopt);
+  EXPECT_FALSE(item("jobProgress")->isVisible());
+  EXPECT_EQ(text("headline"), "Up to date");
+  EXPECT_EQ(text("summaryDetail"), detail);
+  EXPECT_DOUBLE_EQ(top("syncButton"), place);
 }
 
 TEST_F(PanelTest, TheSyncButtonAndTheLoginsCancelFollowTheRunningJob) {
@@ -261,6 +328,21 @@
       EXPECT_LT(top("cancelLogin"), top("syncButton"));
     }
   }
+
+  // In one open view the button has to come back after each job, without the spinner or the
+  // cancel button the job brought.
+  start();
+  show();
+  for (const auto kind : {JobKind::login, JobKind::sync, JobKind::fullCheck}) {
+    SCOPED_TRACE(testing::Message() << "after " << jobKindName(kind));
+    setRunning(kind);
+    EXPECT_FALSE(item("syncButton")->isEnabled());
+    setRunning(std::nullopt);
+    EXPECT_TRUE(item("syncButton")->isEnabled());
+    EXPECT_EQ(text("syncButton"), "Sync now");
+    EXPECT_FALSE(item("syncSpinner")->isVisible());
+    EXPECT_FALSE(item("cancelLogin")->isVisible());
+  }
 }
 
 TEST_F(PanelTest, EachControlReachesTheModel) {
@@ -451,10 +533,19 @@
   // This sends a status that names no version: the row must not show merely because a status came.
   setUpdate(std::nullopt);
   EXPECT_FALSE(item("updateRow")->isVisible());
+  const auto place = top("openWindowRow");
   setUpdate("1.4.0");
   EXPECT_TRUE(item("updateRow")->isVisible());
   EXPECT_EQ(item("updateRow")->property("title").toString(), "Version 1.4.0 is available\u2026");
   EXPECT_LT(top("updateRow"), top("openWindowRow"));
+  // A later version takes over the row already shown.
+  setUpdate("1.5.0");
+  EXPECT_TRUE(item("updateRow")->isVisible());
+  EXPECT_EQ(item("updateRow")->property("title").toString(), "Version 1.5.0 is available\u2026");
+  // Without a version the row goes again, and the rows below it move back up.
+  setUpdate(std::nullopt);
+  EXPECT_FALSE(item("updateRow")->isVisible());
+  EXPECT_DOUBLE_EQ(top("openWindowRow"), place);
 }
 
 TEST_F(PanelTest, OpenArchiveWaitsForAConfiguration) {
